When a patch's expected word does not match, the message gives only the expected word and the word found. It says "the executable holds" even if an earlier patch in the same list put that word there, which sends the user to check the wrong thing. The message should continue with the likely cause: the earlier patch that wrote the word, by its id; that the word already equals the replacement; or the address of the expected value, if exactly one unpatched word of the text has it. Which patches are accepted must not change, and the present wording should stay as the beginning of the message.

When `w != p.expected`, `apply_patches` fails with a message that gives the patch id, its address, the expected word and `hex(w)`. That is enough to show that something is wrong, but not what. A mismatch has several quite different causes, and each needs a different correction from the user.

The most misleading case follows from the order of application. Patches apply one after another to the same image, so a second patch of a word is compared with the first one's replacement. The text still says "but the executable holds", although the file on disk may hold exactly the word the second patch expects. Suppose patch 'a' at 0x80010008 replaces 0x24020001 with 0x24020005, and patch 'b' at 0xA0010008 also expects 0x24020001. Today 'b' fails with "expects 0x24020001 but the executable holds 0x24020005", and a user who inspects the executable finds 0x24020001 there. With the change, the same message continues with ", written by the earlier patch 'a'".

To know this, the function has to remember which patch wrote each word. I keep a local map from address to the last patch that wrote it. The key is the physical address `phys`, not `p.address`, because the example uses two aliases of one word and a lookup by the address as written would miss it. The map stores pointers into `patches`, which is a const reference and outlives the map. An entry is recorded only after a patch has been written, so a patch can never be named as its own predecessor.

If no earlier patch touched the word, two other causes can be recognised from the image alone. The word may already equal `p.replacement`, which suggests an executable that was modified beforehand. Otherwise the code may simply sit at another address in this build. For that case I search the text for the expected value. If 0x80010008 holds 0x00000000 and the only 0x24020001 is at 0x80010010, today's message stops after the 0x00000000. The new one goes on with "; the only unpatched word with the expected value is at 0x80010010".

The search must not guess. Common instruction words occur many times, and listing the nearest one would often point to unrelated code, so I give an address only when there is exactly one match across all the text chunks. Words written by earlier patches are skipped, because a replacement that happens to equal the expected value says nothing about where the code moved. The message says "unpatched" for that reason: an earlier patch may also have overwritten a real occurrence, and the wording remains true then. With no match or several, nothing is appended and the message is what it is today.

The order of the three checks matters. If two patches make the same replacement, the second finds its own replacement in place, but the useful fact is that the earlier patch put it there. The earlier patch is therefore checked first. I considered having the function simply accept a word that already holds the replacement, but the rule is that a patch names a word holding its expected value, and relaxing it would hide a wrong executable. An explanation helps the user without weakening the check.

The existing wording stays as the prefix and the cause is appended after the found word, so anything that searches for the present text still finds it. A test that compares a whole message in one of the three cases would need checking. The game translator only tests the boolean result and uses the error text, so its call stays as it is. The search costs one pass over the text and runs only on the way to a failure, while a successful patch adds only one map entry.

Tests should pin down each cause separately: two patches of one word through different aliases, an image that already holds the replacement, and an expected word found once elsewhere. They should also cover the silent cases, where the expected value is absent or occurs twice, and the precedence when an earlier patch wrote the same replacement. One more case should have an earlier patch write the expected value at another address, and check that this address is not suggested.

@@ -172,11 +172,44 @@
     return out;
 }
 
+// A clause that says why the word at `phys`, now `held`, is not the one patch `p` expects; empty
+// when no cause is found. `written` maps the physical address of a patched word to the last patch
+// that wrote it.
+static std::string mismatch_cause(const ElfImage& image, const WordPatch& p, uint32_t phys, uint32_t held,
+                                  const std::map<uint32_t, const WordPatch*>& written)
+{
+    // Checked first: once a patch has written the word, `held` no longer tells what the file holds.
+    const auto earlier = written.find(phys);
+    if (earlier != written.end())
+        return ", written by the earlier patch '" + earlier->second->id + "'";
+    if (held == p.replacement)
+        return ", which is already the patch's replacement";
+    // Another build of the program may have the code at another address. Only a single match is
+    // worth naming: a common instruction word occurs in many unrelated places.
+    unsigned matches = 0;
+    uint32_t at = 0;
+    for (const TextChunk& c : image.text) {
+        uint32_t addr = c.addr;
+        for (uint32_t word : c.words) {
+            if (word == p.expected && !written.count(addr & 0x1FFFFFFFu)) {
+                matches++;
+                at = addr;
+            }
+            addr += 4;
+        }
+    }
+    if (matches != 1)
+        return {};
+    return "; the only unpatched word with the expected value is at " + hex(at);
+}
+
 // Patches apply in order, so a second patch of the same word must expect the first one's
 // replacement. On failure the patches already applied stay in the image.
 bool apply_patches(ElfImage& image, const std::vector<WordPatch>& patches, const std::string& source,
                    std::string& error)
 {
+    // Keyed by physical address, so a word patched through one alias is recognised through another.
+    std::map<uint32_t, const WordPatch*> written;
     for (const WordPatch& p : patches) {
         bool done = false;
         for (TextChunk& c : image.text) {
@@ -190,7 +223,8 @@
             uint32_t& w = c.words[(phys - base) / 4];
             if (w != p.expected)
                 return fail(error, source + ": patch '" + p.id + "' at " + hex(p.address) + " expects " + hex(p.expected) +
-                                       " but the executable holds " + hex(w));
+                                       " but the executable holds " + hex(w) +
+                                       mismatch_cause(image, p, phys, w, written));
             w = p.replacement;
             // Jump tables are looked up in the data copy, so it has to receive the same word, low
             // byte first.
@@ -200,6 +234,7 @@
                     for (int k = 0; k < 4; k++)
                         d.bytes[phys - db + k] = (uint8_t)(p.replacement >> (8 * k));
             }
+            written[phys] = &p;
             done = true;
             break;
         }
